The defaults tests compare the wall record of each known type with the table, but of a new case they check no more than its type. A new case could open with another type's wall record, a wrong soil page or altered settings, and the tests would still pass. The all-zero record promised for an unknown type is not checked either, and the table rows meant to be zero are checked in their first column only.

Please cover these defaults too. A user starts from a whole case, so that is what should be pinned down. No present check may be lost.

The tests here treat the defaults as separate pieces. EachWallTypeMatchesItsPage walks over kRows and compares DefaultWall(r.type) with the row, field by field. SoilPageDefaults does the same for DefaultSoil. What a program run starts from, however, is the result of DefaultCase, and the present test of it compares wallType with kCounterfort and stops there.

That leaves room for a real mistake. DefaultCase takes a wall type, and a WallCase holds a wall record, a soil record and settings beside the type. If DefaultCase(kGravity) stored wallType 0 but filled the wall from another type, no present check here would notice. DefaultWall(kGravity) would still be right, and the new-case test never asks for gravity.

The second gap is the unknown type. CaseDefaults.h promises that an unknown type gives an all-zero record. The loop in EachWallTypeMatchesItsPage takes its types from kRows, which holds rows for known types, so this promise has no check. A fallback that returned some real wall's values would go through unnoticed.

The third gap is smaller. The comment above the soil test says that slope row index 2 is still zero and that the last of the 50 layer rows is zero. The checks look at m_afSlope[2][0] and m_afLayer[49][0], so they cover one cell of each row. A stray value in another column would contradict the comment and still pass.

The wall comparison is what I need in several tests, and today it is locked inside one loop body. I move the 22 EXPECT_EQ lines into a function, ExpectWall, which takes a record and a TypeDefaults row. Every field that is compared now is still compared, exactly and without a tolerance, and a failure still names the field, because the expressions stay the same.

A shorter way would be to compare c.wall with DefaultWall(r.type) as raw bytes. CRetainingWall is 22 four-byte fields, so that would probably work, but a failure would say only that two blocks of memory differ. Comparing with DefaultWall would also tie one function's result to another's, whereas kRows is an independent table. I prefer that each record is measured against the table.

The soil test splits more easily. Its body already works on a local named s, so it becomes ExpectSoilPage(const CSoil& s) with the same statements, and SoilPageDefaults calls it with DefaultSoil(). The same function can then check the soil inside a new case. The tolerances on slope length and angle stay at 1e-4, since those two columns are computed from run and rise.

With both functions in place, the new-case test is short. For each row of kRows it opens DefaultCase(r.type) and checks the type, the wall against the row, the soil page, and that the settings equal CaseSettings{}. CaseSettings has a defaulted operator==, so one comparison covers all its members. I use EXPECT_TRUE there because the struct has no readable printed form.

The settings check is the one that rests most on inference. WallCase initialises settings with {}, and DefaultCase is described only as giving a new case of the given type, so it probably leaves the settings alone. If it did set one of them on purpose, the check would show that at once. The function's body is worth a look for this before relying on it.

Take gravity as an example. Its row in kRows has topWidth 2 and allowCompress 1000. Suppose DefaultCase(kGravity) returned wallType 0 with an all-zero wall. Under the present lines nothing fails. Under the new lines ExpectWall reports m_fTopWidth as 0 against 2 and m_fAllowCompress as 0 against 1000, with the trace naming type 0.

For the slope table, suppose row index 2 held run 0 and rise 1. The present check reads column 0, finds 0 and passes. The new one goes through every cell of the row and fails on the rise. The last layer row works the same way: a cohesion or friction left in m_afLayer[49] passes now and fails afterwards.

For unknown types I take the two values next to the valid range, -1 and kWallTypeCount, which is 5. These are where an off-by-one in a range check or a table lookup would show. The expected row is TypeDefaults{}, whose members are all zero, so no extra table row is needed. ExpectWall does not read r.type, so the zero in that member does not matter.

The table itself should also be complete, otherwise a type could drop out of the tests silently. I give kRows the bound kWallTypeCount and let the type test run over the type codes, asserting that kRows[type].type equals type. Too many rows no longer compile. A missing row leaves a zero row at the end, and its type 0 does not match index 4, so the assertion fails. This order also makes kRows[kCounterfort] safe to use in NewCaseIsCounterfort.

Failures have to stay easy to place. ExpectWall and ExpectSoilPage report their own line numbers, so the loops over types set SCOPED_TRACE with the type, as the present loop does. All of this stays within the test code: it calls DefaultWall, DefaultSoil and DefaultCase as CaseDefaults.h declares them and asks for no change in the program's behaviour.

@@ -1,4 +1,5 @@
-// Defaults of every wall type and of the soil page, against the table of defaults.
+// Defaults of every wall type and of the soil page, against the table of defaults, and the new case
+// that is put together from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // One row per wall type, its members in the order the initializers of kRows give them, so a member
 // added here must be added to each row at the same place; a zero marks a field that type's page
-// does not set.
+// does not set, and TypeDefaults{} is the all-zero record of an unknown type.
 struct TypeDefaults {
     int type;
     float toeWidth, heelWidth, toeHeight, heelHeight, topWidth, allowCompress, wallFriction, backSlope,
@@ -24,8 +25,9 @@
     float bar, cover, crack;
 };
 
-// Unused fields are zero.
-const TypeDefaults kRows[] = {
+// Unused fields are zero. The rows stand in code order, so kRows[type] is the row of that type; a
+// missing row would leave one of zeros at the end, whose type does not match its index.
+const TypeDefaults kRows[kWallTypeCount] = {
     {kGravity, 0, 0, 0, 0, 2, 1000, 15, 0.25f, 0.25f, 0.25f, 10, 24, 1000, 0.6f, 0, 0, 0, 0, 0, 0, 0, 0},
     {kSemiGravity, 2.5f, 0,    0.4f, 0.6f, 0.7f, 1000, 15, 0.25f, 0, 0.25f, 8,
      24,           1000, 0.6f, 0,    0,    0,    0,    0,  0,     0, 0},
@@ -37,45 +39,57 @@
 };
 
 // Compared with EXPECT_EQ rather than a tolerance: each default must be exactly the float its
-// literal gives. SCOPED_TRACE names the type of a failing row.
+// literal gives. A test that loops over types names the failing one with SCOPED_TRACE.
+void ExpectWall(const CRetainingWall& w, const TypeDefaults& r) {
+    EXPECT_EQ(w.m_fToeWidth, r.toeWidth);
+    EXPECT_EQ(w.m_fHeelWidth, r.heelWidth);
+    EXPECT_EQ(w.m_fToeHeight, r.toeHeight);
+    EXPECT_EQ(w.m_fHeelHeight, r.heelHeight);
+    EXPECT_EQ(w.m_fTopWidth, r.topWidth);
+    EXPECT_EQ(w.m_fAllowCompress, r.allowCompress);
+    EXPECT_EQ(w.m_fWallFriction, r.wallFriction);
+    EXPECT_EQ(w.m_fBackSlope, r.backSlope);
+    EXPECT_EQ(w.m_fBaseSlope, r.baseSlope);
+    EXPECT_EQ(w.m_fFrontSlope, r.frontSlope);
+    EXPECT_EQ(w.m_fHeight, r.height);
+    EXPECT_EQ(w.m_fUnitWeight, r.unitWeight);
+    EXPECT_EQ(w.m_fAllowShear, r.allowShear);
+    EXPECT_EQ(w.m_fBaseFriction, r.baseFriction);
+    EXPECT_EQ(w.m_fCfThickness, r.cfThickness);
+    EXPECT_EQ(w.m_fCfSpacing, r.cfSpacing);
+    EXPECT_EQ(w.m_fLowerBackSlope, r.lowerBackSlope);
+    EXPECT_EQ(w.m_nRebarGrade, r.rebar);
+    EXPECT_EQ(w.m_nConcreteGrade, r.concrete);
+    EXPECT_EQ(w.m_fBarDiameter, r.bar);
+    EXPECT_EQ(w.m_fCover, r.cover);
+    EXPECT_EQ(w.m_fCrackLimit, r.crack);
+}
+
 TEST(CaseDefaults, EachWallTypeMatchesItsPage) {
-    for (const TypeDefaults& r : kRows) {
-        SCOPED_TRACE(r.type);
-        CRetainingWall w = DefaultWall(r.type);
-        EXPECT_EQ(w.m_fToeWidth, r.toeWidth);
-        EXPECT_EQ(w.m_fHeelWidth, r.heelWidth);
-        EXPECT_EQ(w.m_fToeHeight, r.toeHeight);
-        EXPECT_EQ(w.m_fHeelHeight, r.heelHeight);
-        EXPECT_EQ(w.m_fTopWidth, r.topWidth);
-        EXPECT_EQ(w.m_fAllowCompress, r.allowCompress);
-        EXPECT_EQ(w.m_fWallFriction, r.wallFriction);
-        EXPECT_EQ(w.m_fBackSlope, r.backSlope);
-        EXPECT_EQ(w.m_fBaseSlope, r.baseSlope);
-        EXPECT_EQ(w.m_fFrontSlope, r.frontSlope);
-        EXPECT_EQ(w.m_fHeight, r.height);
-        EXPECT_EQ(w.m_fUnitWeight, r.unitWeight);
-        EXPECT_EQ(w.m_fAllowShear, r.allowShear);
-        EXPECT_EQ(w.m_fBaseFriction, r.baseFriction);
-        EXPECT_EQ(w.m_fCfThickness, r.cfThickness);
-        EXPECT_EQ(w.m_fCfSpacing, r.cfSpacing);
-        EXPECT_EQ(w.m_fLowerBackSlope, r.lowerBackSlope);
-        EXPECT_EQ(w.m_nRebarGrade, r.rebar);
-        EXPECT_EQ(w.m_nConcreteGrade, r.concrete);
-        EXPECT_EQ(w.m_fBarDiameter, r.bar);
-        EXPECT_EQ(w.m_fCover, r.cover);
-        EXPECT_EQ(w.m_fCrackLimit, r.crack);
+    for (int type = 0; type < kWallTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(kRows[type].type, type);
+        ExpectWall(DefaultWall(type), kRows[type]);
+    }
+}
+
+// The codes just below and just above those of the type list are unknown types.
+TEST(CaseDefaults, UnknownTypeGivesZeroRecord) {
+    for (int type : {-1, kWallTypeCount}) {
+        SCOPED_TRACE(type);
+        ExpectWall(DefaultWall(type), TypeDefaults{});
     }
 }
 
 // With no argument DefaultCase opens the counterfort type.
 TEST(CaseDefaults, NewCaseIsCounterfort) {
     EXPECT_EQ(DefaultCase().wallType, kCounterfort);
+    ExpectWall(DefaultCase().wall, kRows[kCounterfort]);
 }
 
 // Two slope rows hold values for the single segment, and row index 2 is still zero. Layer rows 0
 // to 48 hold 17, 0 and 30, and the last of the 50 rows is zero.
-TEST(CaseDefaults, SoilPageDefaults) {
-    CSoil s = DefaultSoil();
+void ExpectSoilPage(const CSoil& s) {
     EXPECT_EQ(s.m_nSlopeCols, 5);
     EXPECT_EQ(s.m_nLayerCols, 4);
     EXPECT_EQ(s.m_fLoadOffset, 0);
@@ -95,13 +109,30 @@
         EXPECT_NEAR(s.m_afSlope[r][2], 5.0990, 1e-4);
         EXPECT_NEAR(s.m_afSlope[r][3], 11.3099, 1e-4);
     }
-    EXPECT_EQ(s.m_afSlope[2][0], 0);
+    for (float cell : s.m_afSlope[2]) EXPECT_EQ(cell, 0);
     for (int r = 0; r < 49; ++r) {
         EXPECT_EQ(s.m_afLayer[r][0], 17);
         EXPECT_EQ(s.m_afLayer[r][1], 0);
         EXPECT_EQ(s.m_afLayer[r][2], 30);
     }
-    EXPECT_EQ(s.m_afLayer[49][0], 0);
+    for (float cell : s.m_afLayer[49]) EXPECT_EQ(cell, 0);
+}
+
+TEST(CaseDefaults, SoilPageDefaults) {
+    ExpectSoilPage(DefaultSoil());
+}
+
+// A new case of a given type holds that type's wall record, the soil page as it opens and the
+// settings at their own defaults.
+TEST(CaseDefaults, NewCaseOfEachTypeHoldsItsDefaults) {
+    for (const TypeDefaults& r : kRows) {
+        SCOPED_TRACE(r.type);
+        const WallCase c = DefaultCase(r.type);
+        EXPECT_EQ(c.wallType, r.type);
+        ExpectWall(c.wall, r);
+        ExpectSoilPage(c.soil);
+        EXPECT_TRUE(c.settings == CaseSettings{});
+    }
 }
 
 // Typing 3 into the rise of segment 1: length sqrt(34) = 5.83, angle atan(0.6) = 30.96 degrees.
